The program that keeps an instance at work for the quit tests decides the same things in several places. The job's name is compared once to check the arguments and again to choose the work. The rule for when archive reads turn slow is written twice. Each refusal that prints its reason pairs its own message call with a bare status number. A change to one copy can silently miss the other. State each of these once, so the program is easier to extend. Arguments, messages, exit statuses, the order of start-up and the moment "under way" is printed must stay as they are.

The start of `main` checks the arguments by building a `std::string` from `argv[1]` twice, once against "restore" and once against "extract". A few lines later it builds a third one to set `restoring`. The set of accepted names and the meaning of each name are therefore separate pieces of code. If someone adds a third name to the check and forgets the bool, that name is accepted and quietly treated as an extract, because everything that is not "restore" falls into the other branch.

The second repetition is the slow disk. The read hook sleeps when `++*reads > kFreeReads`, and the timer that watches for the job to be under way tests `*reads > kFreeReads` on the same counter. These two comparisons have to agree, because the timer's condition means that the slow reads have begun. Today they agree only because the same expression was typed in both lambdas, and the counter has to be shared with the timer just so that it can repeat the test.

The third repetition is how the program gives up. Wrong arguments, locks that are already held and a backup that does not come each call `std::fprintf` on `stderr` and then return 2. A failed `main.Start` also returns 2 without a message of its own. That is right, because `Start` writes its reason on standard error itself. The number 2 therefore appears four times with no name that says what the cases have in common: the run ends before its job is under way.

For the job I want one function that maps a name to an enum value and gives an empty `std::optional` for any other name. The argument check then becomes a question about that result, and the later choices compare against an enum value. I prefer this to keeping `argv[1]` in a string variable. A string would shorten the lines, but the names would still be spelled both in the check and in the choice, and that is the part that can drift.

The argument count has to be checked before `argv[1]` is read, since with no arguments that pointer is null. The present condition guarantees this by short-circuit evaluation, with `argc != 3` first. I keep the guarantee with a conditional expression that calls the lookup only when `argc` is 3 and otherwise yields `std::nullopt`. Both kinds of misuse then reach the same refusal with the same usage text.

Take the arguments `backup /tmp/x`, so `argc` is 3. Today both inequalities hold, the usage line is printed and the status is 2. With the lookup, "backup" matches neither name, the optional is empty, and the same usage line and status 2 follow. With `extract /tmp/x`, today the second inequality is false, so the check passes and `restoring` is false. With the lookup the value is `Job::Extract`, and the archive is written just as before.

For the reads I move the counter, the hook and the comparison into one function that installs the hook and returns a predicate. The rule "this read is slow" is a small lambda that both the hook and the predicate call, so `kFreeReads` is compared in a single place. The counter stays a `std::shared_ptr` to an atomic. The hook is called on the thread that reads the archive while the predicate is called from the window thread's timer, and either of them may be the last one to hold the counter.

The boundary must not move. When the hook is called for read number 200, the counter becomes 200, `200 > 200` is false, and the read goes at full speed. Read 201 gives `201 > 200`, so the thread sleeps for 20 ms, and from the moment of that increment the timer's condition is true as well. The new function passes the incremented value to the same strict comparison, so read 200 is still free, read 201 is still the first slow one, and the predicate turns true at the same count.

The place where the hook is installed also matters. It comes after `OpenZipViewer`, so reads finished before the hook is in place are not counted. I therefore call the new function on the line where the counter is created today, and not at the top of `StartExtract`. Moving it earlier would spend some of the free reads on opening the archive and could make the job appear under way at a different point.

The timer's lambda currently mixes a search through the top-level widgets with the read condition and with the action, all inside a loop that returns from the middle. The read condition does not depend on the widget, so it does not belong in the loop. I split the search into a function that answers whether a visible `restore::ZipProgressDialog` exists. The lambda then reads as one condition followed by stopping the timer and calling `SayUnderWay`. The timer still stops before the line is printed, so the line comes once.

For the refusals, a helper that prints the reason and returns the status lets each caller say `return Refuse(...)`. It prints through `"%s\n"`, so the bytes on standard error are the same as today. The failed `main.Start` returns the named status directly and does not use the helper, because a second message there would be new output. I considered an exception caught at the end of `main`, but an early return already does the job and destroys the locals in the same way.

Some things should deliberately stay in `main`. The archive is written before the `QApplication` is made, and I keep it there, since `RestoreUnderWay` is given the environment guard just before and the order probably matters to it. I also do not merge the slow reads of the two jobs. `restore.Start` takes the free count and the delay as arguments, and how it applies them belongs to that class. Only the branch that selects it changes, from the bool to the enum value.

The existing tests that launch this program probably cover most of what matters: they wait for "under way" and then look at how the process ends. What has to hold is that both job names still reach that line, and that an unknown name or a wrong number of arguments gives the usage text and status 2. The change also needs `<functional>` for the returned predicate and `<optional>` for the lookup, so I include both directly and do not rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
 // The reads of the archive that go at full speed; each one after them takes this long.
 constexpr int kFreeReads = 200;
 constexpr std::chrono::milliseconds kSlowRead{20};
+// The exit status of a run that ends before its job is under way.
+constexpr int kExitNotStarted = 2;
+
+enum class Job { Restore, Extract };
+
+// The job of that name; nothing when there is none.
+std::optional<Job> JobNamed(const std::string& name) {
+    if (name == "restore")
+        return Job::Restore;
+    if (name == "extract")
+        return Job::Extract;
+    return std::nullopt;
+}
+
+// Tells on standard error why the run ends before its job is under way; the exit status for it.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return kExitNotStarted;
+}
 
 void SayUnderWay() {
     std::printf("under way\n");
@@ -60,14 +81,30 @@
     return archive;
 }
 
+// From now on archives are read as from a slow disk: the first kFreeReads reads at full speed, each
+// one after them taking kSlowRead. What it returns tells whether the slow ones have begun.
+std::function<bool()> SlowArchiveReads() {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    const auto slow = [](int read) { return read > kFreeReads; };
+    platform::ArchiveSetArchiveReadHook([reads, slow](const std::string&) {
+        if (slow(++*reads))
+            std::this_thread::sleep_for(kSlowRead);
+    });
+    return [reads, slow] { return slow(*reads); };
+}
+
+// Whether the progress window of a job is on the screen.
+bool ProgressWindowShown() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<restore::ZipProgressDialog*>(window) && window->isVisible())
+            return true;
+    return false;
+}
+
 // The ZIP viewer on the archive, extracting every file into "<dir>/extracted".
 void StartExtract(const fs::path& dir, const std::string& archive) {
     CZkBkZipViewer* viewer = OpenZipViewer(archive, nullptr);
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    platform::ArchiveSetArchiveReadHook([reads](const std::string&) {
-        if (++*reads > kFreeReads)
-            std::this_thread::sleep_for(kSlowRead);
-    });
+    const std::function<bool()> slowReadsBegun = SlowArchiveReads();
     fs::create_directories(dir / "extracted");
     engine::ZipExtractOptions& options = viewer->Options();
     options.path = (dir / "extracted").string() + "/";
@@ -77,13 +114,10 @@
     ziptest::AcceptExtractDialog();
     QTimer::singleShot(0, viewer, &CZkBkZipViewer::OnExtract);
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, reads] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<restore::ZipProgressDialog*>(window) && window->isVisible() && *reads > kFreeReads) {
-                watch->stop();
-                SayUnderWay();
-                return;
-            }
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, slowReadsBegun] {
+        if (ProgressWindowShown() && slowReadsBegun()) {
+            watch->stop();
+            SayUnderWay();
         }
     });
     watch->start(10);
@@ -92,15 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "restore" && std::string(argv[1]) != "extract")) {
-        std::fprintf(stderr, "usage: qb_instance_at_work restore|extract FOLDER\n");
-        return 2;
-    }
-    const bool restoring = std::string(argv[1]) == "restore";
+    const std::optional<Job> job = argc == 3 ? JobNamed(argv[1]) : std::nullopt;
+    if (!job)
+        return Refuse("usage: qb_instance_at_work restore|extract FOLDER");
     const fs::path dir = argv[2];
     testsupport::EnvGuard env;
     quittest::RestoreUnderWay restore(dir, env, kFolders, kFilesPerFolder);
-    const std::string archive = restoring ? std::string() : WriteArchive(dir);
+    const std::string archive = job == Job::Extract ? WriteArchive(dir) : std::string();
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -109,20 +141,16 @@
         return window && window->OnCommandWord(word) ? shell::WordAnswer::Taken : shell::WordAnswer::Unknown;
     });
     engine::ProgramHomeLock homeLock(platform::ProgramHome());
-    if (!server.TakeInstanceLock() || !homeLock.Take()) {
-        std::fprintf(stderr, "the instance's locks are held\n");
-        return 2;
-    }
+    if (!server.TakeInstanceLock() || !homeLock.Take())
+        return Refuse("the instance's locks are held");
     CQuentoMainDlg main;
     window = &main;
     if (!main.Start([&server] { server.Listen(); }))
-        return 2;
+        return kExitNotStarted;
     std::unique_ptr<shell::QuitRoutes> routes = CQuentoBackupApp::RouteQuits(main, server, &homeLock);
-    if (restoring) {
-        if (!restore.BackUp(main)) {
-            std::fprintf(stderr, "the backup to restore from did not come\n");
-            return 2;
-        }
+    if (job == Job::Restore) {
+        if (!restore.BackUp(main))
+            return Refuse("the backup to restore from did not come");
         restore.Start(main, kFreeReads, {}, kSlowRead, SayUnderWay);
     } else {
         StartExtract(dir, archive);
